A plain read on the PostgreSQL database holds its complete result in memory before the row callback sees the first row, so a long listing costs memory in proportion to its length. Reads outside a write transaction should hand rows over as they arrive from the server and hold about one at a time. A callback that stops early gets no further rows, and a failing statement is still reported as a failure, though rows received before it may already have been handed over. The connection must be reusable afterwards. Reads inside a write transaction stay as they are.

Today PostgresDatabase::query leases a connection, calls run and passes the finished PGresult to visitRows. PQexecPrepared, which run uses, returns only when the server has sent everything, so the comment in visitRows is accurate: the whole result is already in memory when the loop starts. The callback interface looks like row-by-row reading, but the memory cost is that of the complete result.

With up to several connections serving requests at once, each can hold such a result, and the callback probably copies what it needs into its own structures too. For a short lookup this does not matter. For a listing that grows with the stored data, the process pays for every row twice, or pays for rows that the callback never looks at.

libpq has a direct answer in single-row mode. The statement goes out with PQsendQueryPrepared, PQsetSingleRowMode is called straight after it, and PQgetResult then returns one PGRES_SINGLE_TUPLE result per row, followed by an empty PGRES_TUPLES_OK result and finally null. I put this in a new method, stream, beside run in PgConnection. It uses the same prepared statements and the same text parameters, so the SQL and the values sent are the same as before.

A server-side cursor with FETCH would also bound the memory, but it needs a transaction around each read and several round trips. LIMIT and OFFSET paging would need changes to the SQL, which belongs to the callers. Single-row mode needs neither, and PgRow already reads any PGresult by row index, so it works on a one-row result without modification.

The delicate part is the connection's state. After a send, the connection accepts no other sent statement until PQgetResult has returned null. If stream returned on an error, or a callback threw, with results outstanding, the lease would give back a connection that PQstatus still calls good, and the next streamed read on it would be refused. A small owner, PgIncoming, therefore reads and drops whatever is left in its destructor, which covers both exits.

Early stopping deserves its own decision. I considered PQcancel, but it opens a further connection to the server just to deliver the request. Helpers such as queryText and queryInt64 want only the first row, so they probably stop after one row, and that extra connection would then be paid on the commonest small reads. Instead, stream keeps reading and discards the rest one result at a time. The transfer is what it is today, while the memory stays small.

Reading to the end after a stop has another benefit. Today a statement that fails anywhere makes query fail, even if the callback would have stopped at the first row. Because the loop still checks the status of each later result, that failure is still returned.

As an example, take a select that yields 100000 rows and a callback that returns false on the second. Under the present lines PQntuples is 100000 before onRow runs at all, then onRow runs twice and the break leaves 99998 rows sitting in the result until query returns. Under the new lines onRow runs on the first two single-row results, wanted becomes false, and the other 99998 results are each freed as soon as they are read. Both versions return success.

The second example shows the one difference a caller can observe. Suppose a select computes 10 / n over rows read in the order 5, 2, 0. Today run fails with the division error and onRow is never called. With streaming, onRow receives 2 and 5, and then query returns that same server error. This comes with handing rows over before the statement has finished. A caller that checks the returned Status is still correct, provided it does not use what it collected after a failure.

I leave PgWriteTx::query on the buffered path. A transaction has a single connection, and while a streamed result is open that connection is not free for another statement. If a callback there issued one, libpq's blocking calls would throw away the unread rows and the read would end short without an error. The Database contract already says a callback must not start another query, but keeping the result complete costs little, since such reads are probably of the few rows about to change.

Both paths still need the same loop over rows, so visitRows stays, but it has to tell stream whether the callback wants more. I make it return bool and move it ahead of PgConnection, where stream can call it. PgWriteTx::query ignores the answer and returns success itself. The loop also means that if PQsetSingleRowMode were ever refused, the rows would arrive in one PGRES_TUPLES_OK result and still be visited correctly, only without the memory saving.

The error text needs the same choice in each place: the result's message when there is a result, the connection's message otherwise. run and prepared each spell that out now, and stream needs it twice, once for a refused send with no result at all. I gather it into one private method, failure, which keeps the choice and the trimming exactly as they are. The opening comment of the source also says that the connection returns the result, which is no longer the full story, so it has to describe both paths.

A slow callback now has a cost on the server side. Once the socket buffers are full, the backend waits with its statement open until the callback catches up. The pooled connection is already held during the callbacks today, so the pool is no more occupied than before on that account. The row's text view ends with its callback by contract, and each result outlives the call that receives it, so views remain valid for as long as they are promised.

Tests against a real server should pin down the order and count of rows for an empty, a one-row and a long result, and an early stop followed by another read through the same database handle. A division that fails on a later row should give a failed Status, and a read straight after it should succeed. A callback that throws should likewise leave the connection usable. Inside inWriteTransaction, the same failing select should still reach the callback with no rows.

@@ -1,7 +1,8 @@
 /*
  * Implements Database over libpq. Each statement leases a pooled PgConnection, which rewrites "?"
- * marks to $n, prepares the text once per connection, sends parameters as text and returns the
- * result; PgRow then reads each row in PostgreSQL's text form. Transactions and global locks keep
+ * marks to $n, prepares the text once per connection and sends parameters as text. A read outside a
+ * transaction is streamed, one row in memory at a time; every other statement returns its whole
+ * result. PgRow reads each row in PostgreSQL's text form. Transactions and global locks keep
  * one leased connection from start to end, because both belong to a session. tryAdvisoryLock moves
  * a connection out of a second pool into lockHeld_, where it stays until advisoryUnlock releases
  * the lock on that same session and returns the connection.
@@ -101,6 +102,34 @@
   int row_;
 };
 
+// Gives the rows of `result` to `onRow` in order; false once it wants no more of them.
+bool visitRows(const PGresult* result, const Database::RowCallback& onRow) {
+  int rows = PQntuples(result);
+  for (int i = 0; i < rows; ++i) {
+    if (!onRow(PgRow(result, i))) return false;
+  }
+  return true;
+}
+
+// The results of a statement sent with PQsendQueryPrepared. Whatever is unread when this goes out
+// of scope (after a failure, or a callback that threw) is read and dropped, because the connection
+// can send no new statement before the last result has been read.
+class PgIncoming {
+ public:
+  explicit PgIncoming(PGconn* conn) : conn_(conn) {}
+  PgIncoming(const PgIncoming&) = delete;
+  PgIncoming& operator=(const PgIncoming&) = delete;
+  ~PgIncoming() {
+    while (next()) {
+    }
+  }
+  // Waits for the next result; null after the last one.
+  PgResultPtr next() { return PgResultPtr(PQgetResult(conn_)); }
+
+ private:
+  PGconn* conn_;
+};
+
 // A stable 64-bit key for an advisory lock name.
 int64_t lockKey(std::string_view name) { return static_cast<int64_t>(fnv1a64(name)); }
 
@@ -169,10 +198,36 @@
                                       nullptr, nullptr, 0));
     ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      return fail(trimmedMessage(result ? PQresultErrorMessage(result.get())
-                                        : PQerrorMessage(conn_.get())));
+      return failure(result.get());
     }
     return result;
+  }
+
+  // Runs `sql` like run(), but gives each row to `onRow` as it arrives, so that only one row's
+  // result is held at a time. Rows given before a failure stay given; the failure is returned.
+  Status stream(std::string_view sql, std::span<const Database::Value> params,
+                const Database::RowCallback& onRow) {
+    Result<const std::string*> name = prepared(sql);
+    if (!name) return std::unexpected(name.error());
+    PgParams texts(params);
+    if (!PQsendQueryPrepared(conn_.get(), (*name)->c_str(), texts.count(), texts.values(), nullptr,
+                             nullptr, 0)) {
+      return failure(nullptr);
+    }
+    PgIncoming incoming(conn_.get());
+    // Were the mode refused, all rows would come in one result, which the loop reads just as well.
+    (void)PQsetSingleRowMode(conn_.get());
+    bool wanted = true;
+    while (PgResultPtr result = incoming.next()) {
+      ExecStatusType status = PQresultStatus(result.get());
+      if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        return failure(result.get());
+      }
+      // Once onRow has stopped, the rest is still read, so a later failure is reported. Cancelling
+      // would open another connection, too dear for the many reads that want one row.
+      if (wanted) wanted = visitRows(result.get(), onRow);
+    }
+    return {};
   }
 
   // Whether the connection still talks to the server (a broken one is not pooled again).
@@ -180,6 +235,12 @@
 
  private:
   explicit PgConnection(PgConnPtr conn) : conn_(std::move(conn)) {}
+
+  // The failure `result` carries, or the connection's own when there is no result.
+  std::unexpected<Error> failure(const PGresult* result) const {
+    return fail(trimmedMessage(result ? PQresultErrorMessage(result)
+                                      : PQerrorMessage(conn_.get())));
+  }
 
   // Keyed by the original "?" text, so a hit skips renumbering. A new text gets the next name,
   // e.g. the third distinct statement becomes "s2"; names stay unique because entries are only
@@ -190,7 +251,7 @@
     std::string text = numberPlaceholders(sql);
     PgResultPtr r(PQprepare(conn_.get(), name.c_str(), text.c_str(), 0, nullptr));
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-      return fail(trimmedMessage(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_.get())));
+      return failure(r.get());
     }
     auto placed = statements_.emplace(std::string(sql), std::move(name));
     return &placed.first->second;
@@ -210,16 +271,6 @@
   int64_t n = 0;
   if (text) std::from_chars(text, text + std::char_traits<char>::length(text), n);
   return n;
-}
-
-Status visitRows(const PGresult* result, const Database::RowCallback& onRow) {
-  int rows = PQntuples(result);
-  for (int i = 0; i < rows; ++i) {
-    // The whole result is already in memory, so stopping early leaves nothing to cancel on the
-    // server.
-    if (!onRow(PgRow(result, i))) break;
-  }
-  return {};
 }
 
 }  // namespace
@@ -258,9 +309,7 @@
                                const RowCallback& onRow) {
   auto conn = connections_.lease();
   if (!conn) return std::unexpected(conn.error());
-  Result<PgResultPtr> result = (*conn)->run(sql, params);
-  if (!result) return std::unexpected(result.error());
-  return visitRows(result->get(), onRow);
+  return (*conn)->stream(sql, params, onRow);
 }
 
 namespace {
@@ -280,7 +329,10 @@
                const Database::RowCallback& onRow) override {
     Result<PgResultPtr> result = conn_.run(sql, params);
     if (!result) return std::unexpected(result.error());
-    return visitRows(result->get(), onRow);
+    // Not streamed: the connection is not free for another statement while a streamed result is
+    // open, and a transaction has only this one connection.
+    visitRows(result->get(), onRow);
+    return {};
   }
 
  private:
